Loading a settings file, making new settings or downloading from the device replaces the whole image, yet the status bar does not say what came of it. Discarding changes is just as silent. Users have to hunt through the pages to see whether anything differs.

After each of these commands succeeds, show a status bar note that says what was done, how many values changed and the names of the first few. A replacement that changes no value should say so. Discarding when there is nothing to discard should leave the current note alone. History steps, dialogs and return values stay as they are.

The three replacing commands all end in a call to ImageHistory().replace. DownloadImage and NewImage then return true, and LoadImage first adds the file to the recent files. DiscardChanges ends with ImageHistory().change and returns nothing. None of these endings calls ShowNote, so the status bar keeps whatever text it had, and LastNote keeps answering with the previous note.

That silence matters most for a whole new image. A user who loads a file that is almost the same as the current settings sees little or nothing move, because the differing value may sit on another page or in another profile. The user cannot tell a load that changed nothing from a load that changed one regulator value, and has to go looking. Discarding has the same problem from the other side, since values go back without a word about which ones.

The pieces for a useful note already exist in the history header. UnsavedChanges compares two images and returns the differences as the editor shows them, ChangeCountText words the count, and ChangeListText names the first few up to a limit. I therefore need no comparison of my own, and the note uses the same names as the rest of the program, such as "VW Power (Profile 1)".

I put the replacing step into one local helper, ReplaceImage, which copies Settings, calls replace and then shows the note. The alternative is to take the copy in each command, but then three places have to get the same order right. The order is important: the `before` copy has to be taken immediately before the replacement. In NewImage and LoadImage, a warnings dialog can stand open between building `image` and replacing Settings, and in DownloadImage a device read takes that time. A monitor poll can probably update Settings meanwhile, so an earlier copy could credit the command with changes that the poll made.

I compare after the replacement and not before it. UnsavedChanges takes no model argument, so it probably uses the currently selected model to decide which fields count. Doing the comparison last means that the note follows whichever model is in force once the new image is in place. The comparison itself uses `before` and `image`, so it does not depend on what a window does when it hears that the image changed.

The comparison is against the image that the user had, not against the old baseline. Suppose the user edits a value, chooses to drop the edit, and loads a file that holds the old value. Measured against the old baseline, nothing would differ, yet the value on the screen does change. With `before` taken from Settings, that value is counted, which is what the user sees.

As a concrete example, take a file mysettings.xml that differs from the current image in the VW power of profile 1 and in the regulator's P value. Under the present lines LoadImage replaces the image, and no note comes from it. Under the new lines the note reads "Loaded mysettings.xml, 2 changes: VW Power (Profile 1), Regulator P". Loading the same file again straight away gives "Loaded mysettings.xml, no changes", which is the answer that is missing today. The name without its folder comes from TImageOrigin::name(), so a long path does not fill the status bar.

The list of names needs a limit, because replacing an image can change dozens of values and the status bar is one line. ChangeListText defaults to five names, which suits a message box better. I use three through kNotedChanges; with more changes than that the list ends in "...", while the count still gives the full number. The empty case gets its own wording in ChangesNote, because "0 changes: " followed by an empty list would read like a mistake.

"No changes" has a precise meaning here. UnsavedChanges reports what an upload or a save would carry, as the editor shows it. An image that differs only in something outside that set still counts as having no changes. That matches how the program uses the word elsewhere, so I accept it and do not invent a second notion of change for the note.

DiscardChanges differs in two ways. Its changes have to be read before ImageHistory().change runs, because afterwards the image equals the baseline and the list is empty. It also stays quiet when that list is empty: the Tuner calls it while closing, and "Discarded no changes" would only push out a more useful note. With one altered value, the regulator's P, the note reads "Discarded 1 change: Regulator P". The step is still called "Discard Changes" and is still a single step.

The effect on callers is small. The step names passed to replace stay "Download Settings", "New Settings" and "Load Settings", the origins are the same, and each command still returns true after success. The one thing a caller can notice is that LastNote now answers with the new text after these commands. The comment at the top of the file describes what the commands do, so it has to mention the notes. File names are safe in the formatting too: ReplaceImage fills both placeholders in one call to arg, so a file name containing "%2" is not expanded a second time.

A test should load a file with two known differences and check LastNote for the count and both names, then load it again and expect "no changes". Another should change more than three values and check that the full count appears while only three names do. For discarding, one case should alter a single value and expect its name, and another should set a note through ShowNote, call DiscardChanges on an unchanged image and expect that note to survive. It is also worth loading over a discarded edit, because that case fails if the comparison ever moves to the old baseline.

@@ -3,9 +3,10 @@
  * Every command first calls FinishEditing so that a field being typed in is stored. The replacing
  * commands (download, new, load) ask AskBeforeLosingChanges, build the new image in a copy of
  * Settings, and hand it to ImageHistory().replace as one named, undoable step that records its
- * source. A successful save or upload instead moves the history's baseline. The undo and redo
- * actions track the history's QUndoStack, and ShowNote reports to the status bar while keeping the
- * last text for LastNote.
+ * source, and then say in a note how many values changed and which came first. DiscardChanges
+ * leaves such a note too when it had something to drop. A successful save or upload instead moves
+ * the history's baseline. The undo and redo actions track the history's QUndoStack, and ShowNote
+ * reports to the status bar while keeping the last text for LastNote.
  */
 #include "tuner/imagecommands.h"
 
@@ -34,6 +35,8 @@
 namespace {
 const QString kSettingsFilter = QStringLiteral("All (*);;XML File (*.xml)");
 const QString kXmlFilter = QStringLiteral("XML File (*.xml)");
+// How many changes a note names; the status bar has one line, so fewer than a message box.
+constexpr int kNotedChanges = 3;
 QString g_lastNote;
 
 // The main window's dialog is used when one exists; otherwise a plain open dialog starts in
@@ -55,6 +58,27 @@
 // Connected only when a port object exists and is active.
 bool Connected() {
     return ComPort && ComPort->Active();
+}
+
+// The changes as a note words them: "2 changes: VW Power (Profile 1), Regulator P", or "no
+// changes". The count is always the full one; the names stop after kNotedChanges.
+QString ChangesNote(const QList<TShownDiff>& changes) {
+    if (changes.isEmpty())
+        return QStringLiteral("no changes");
+    return QStringLiteral("%1: %2").arg(ChangeCountText(int(changes.size())),
+                                        ChangeListText(changes, kNotedChanges));
+}
+
+// Replaces Settings as the one step `what` and notes what that changed, after `done` ("Loaded
+// mysettings.xml"). The changes are counted from the image the user had, unkept edits included,
+// not from the old baseline.
+void ReplaceImage(const QString& what, const QString& done, const TSettings& image,
+                  const TImageOrigin& origin) {
+    // Copied only now: a poll may have updated Settings while the new image was being built.
+    const TSettings before = Settings;
+    ImageHistory().replace(what, image, origin);
+    // Both texts go in with one arg() call, so a "%2" in a file's name stays as it is.
+    ShowNote(QStringLiteral("%1, %2").arg(done, ChangesNote(UnsavedChanges(before, image))));
 }
 
 // Builds one Undo or Redo action bound to the image history's stack.
@@ -188,7 +212,9 @@
     }
     // Settings is replaced only here, as one undoable "Download Settings" step with the device as
     // source; a failed read leaves the image and its history untouched.
-    ImageHistory().replace(QStringLiteral("Download Settings"), image, {TImageSource::Device, {}});
+    ReplaceImage(QStringLiteral("Download Settings"),
+                 QStringLiteral("Downloaded the device's settings"), image,
+                 {TImageSource::Device, {}});
     return true;
 }
 
@@ -199,7 +225,8 @@
     // Warnings from reading the default file are shown, but the image read so far still replaces
     // Settings.
     Dialogs::warnings(parent, LoadSettingsFile(DefaultSettingsFile(), image));
-    ImageHistory().replace(QStringLiteral("New Settings"), image, {TImageSource::New, {}});
+    ReplaceImage(QStringLiteral("New Settings"), QStringLiteral("Made new settings"), image,
+                 {TImageSource::New, {}});
     return true;
 }
 
@@ -222,7 +249,10 @@
     }
     TSettings image = Settings;
     Dialogs::warnings(parent, LoadSettingsFile(file, image));
-    ImageHistory().replace(QStringLiteral("Load Settings"), image, {TImageSource::File, file});
+    // The note names the file without its folder.
+    const TImageOrigin origin{TImageSource::File, file};
+    ReplaceImage(QStringLiteral("Load Settings"), QStringLiteral("Loaded %1").arg(origin.name()),
+                 image, origin);
     TRecentFiles::instance().add(file);
     return true;
 }
@@ -231,8 +261,13 @@
     // The baseline is copied before the change because the lambda captures by reference; the
     // return to it is one undoable step.
     const TSettings baseline = ImageHistory().baseline();
+    // Read before the step: once the image is the baseline again, nothing counts as changed.
+    const QList<TShownDiff> changes = ImageHistory().changes();
     ImageHistory().change(QStringLiteral("Discard Changes"),
                           [&](TSettings& image) { image = baseline; });
+    // With nothing to drop, the note before this one stays.
+    if (!changes.isEmpty())
+        ShowNote(QStringLiteral("Discarded %1").arg(ChangesNote(changes)));
 }
 
 QAction* NewUndoAction(QObject* parent, bool withShortcuts) {
